In YUY2 and UYVY, the test pattern widens any rectangle that starts or ends on an odd column to whole pixel pairs. The frame counter suffers most. At small heights its digit columns are one pixel wide, so digits merge into solid blocks and the frame number cannot be read. Bar and ramp edges on odd columns are also one pixel off, and an odd width leaves the last column undrawn. Brightness should follow the exact pixel columns in both formats, with only colour shared within a pair. RGB output and the square's position must stay as they are.

In FillRect, the branch for YUY2 and UYVY builds a four-byte quad and copies it for each pixel pair, starting at x & ~1 and continuing while px < x + w. Both luma bytes of every touched pair are therefore overwritten, even if the rectangle covers only one of the two pixels. The rounding is right for chroma, which the pair really shares. It is wrong for luma, because these formats store one luma sample per pixel.

The counter shows the damage best. DrawNumber fills each set glyph bit as a rectangle digitScale_ pixels wide, at margin + d * cell + col * digitScale_. Every cell starts on an even column, but when the scale is odd the middle glyph column starts on an odd one, and each glyph column has an odd width. The scale is 1 below a height of 240, so this affects ordinary small frame sizes.

I take a YUY2 frame 144 rows high, where the scale is 1, the margin is 2 and a cell is 4 pixels wide. For the first digit, a glyph row with the value 5 sets the left and right columns, which means x = 2 and x = 4 with w = 1. Today the first call writes the pair 2 and 3, and the second writes the pair 4 and 5. All four pixels become white, including the hole in the middle and the gap before the next cell, which starts at column 6.

In bytes, the luma at offsets 4, 6, 8 and 10 of that line is 235 four times, where it should be 235, 16, 235, 16. A row with the value 7 gives the same four white pixels, so the rows 5 and 7 cannot be told apart. A 0 and an 8 probably differ only in that middle pixel, so they would look the same, and neighbouring digits run together. A counter in that state does not do its job.

At scale 3, for heights from 360 to 479, the digits stay readable but are misshapen. The same glyph row asks for columns 6 to 8 and 12 to 14. Today it gets 6 to 9 and 12 to 15, so the hole shrinks from three pixels to two. With exact luma the strokes and the hole are each three pixels wide, as they are in the RGB branches, which already loop from x to x + w.

The bars have a milder form of the fault. For a width of 643, the edge between the third and fourth bars falls at 643 * 3 / 8 = 241. The fourth bar starts writing at pixel 240 and so replaces the luma of a pixel that belongs to the third bar. The last column, 642, is worse off: the condition px + 1 < width_ stops the loop before it, so no rectangle ever writes it and it keeps whatever the buffer held, probably zeros.

One alternative is to round digitScale_ to an even number. That would change the size of the counter, and CounterHeight, which is 9 * digitScale_, exposes that size to callers. The smallest scale would also have to become 2, which doubles the box on tiny frames. It would do nothing for the bar edges or the last column either. The fault lies in how a rectangle is written, so I fix it there and leave the geometry alone.

I split a row into three parts. If x0 is odd, the first pixel is the right half of a pair, and PutHalfPair writes its luma and the shared chroma while the left pixel keeps its luma. Whole pairs are then copied four bytes at a time, as they are now. If one pixel remains, it is the left half of a pair and gets the same treatment. A one-pixel rectangle on an odd column ends after the first step, and one on an even column goes straight to the last.

Both formats fit one description. In YUY2 the left luma is at byte 0 and Cb at byte 1; in UYVY the two are swapped. In both, the right pixel's luma and Cr lie two bytes further on. Pair422 therefore holds the four bytes and the two offsets, and neither FillRow422 nor PutHalfPair has to ask which format it is writing.

For the chroma of a split pair I keep today's rule, that the rectangle drawn last decides. Averaging the two colours looks tempting, but the constructor draws the bars from left to right, so the left bar would first be averaged with a pair that holds no picture yet, and the result would be wrong. For white glyphs on the black box the question does not arise, since a grey has Cb and Cr of 128. The grey ramp benefits in the same way: its steps become exact at odd edges too.

The unpaired column of an odd width needs care, because there is no right pixel and a four-byte copy would run past the pixels of the row. PutHalfPair writes the luma and Cb there and omits Cr when x0 + 1 < width is false. Those are exactly the two bytes that belong to the column. This relies on DibStride giving at least two bytes per pixel for these formats at odd widths, which is probably so but should be checked.

The colour conversion and the bottomUp lookup do not depend on the row, so I move both ahead of the row loop. The pair is then computed for RGB as well, where it goes unused, but that is three small integer formulas per rectangle. The benchmark calls Render for each frame, and the background copy probably still dominates there. Whole pairs are still written by the same four-byte memcpy, so I expect no added cost worth noticing, though I have not measured it.

Rectangles with even edges take only the whole-pair loop and produce the same bytes as today. I do not touch SquareX, so a test that compares square positions between frames gets the same numbers. The loops for RGB24 and RGB32 also stay as they are. What a caller can notice is limited to YUY2 and UYVY frames that have odd edges or an odd width.

A test should render frame 0 at 176 by 144 in YUY2 and read row 3, which is the second glyph row below the margin of 2. Pixels 2 to 5 should have the luma 235, 16, 235, 16, and the same check on UYVY has to look one byte further along. A second test at a width of 643 should find the luma of pixel 240 equal to that of pixel 239, and the luma of column 642 equal to that of column 641. Comparing the counter's luma with an RGB32 render, row by row with the bottom-up order taken into account, would cover the remaining odd scales.

@@ -3,7 +3,8 @@
  * grey ramp below. Render copies that background and then draws the moving white square and an
  * eight-digit frame counter over it. FillRect is the only drawing primitive; it clips to the
  * frame, flips rows for bottom-up formats and writes the colour in the pixel layout of YUY2, UYVY,
- * RGB24 or RGB32.
+ * RGB24 or RGB32. Rectangles may start and end on any column: in the 4:2:2 layouts luma is written
+ * for exactly the covered pixels, and only the chroma is shared within a pixel pair.
  */
 #include "test_pattern.h"
 
@@ -33,6 +34,47 @@
 uint8_t CbOf(Rgb c) { return uint8_t(128 + ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8)); }
 uint8_t CrOf(Rgb c) { return uint8_t(128 + ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8)); }
 
+// One colour as a 4:2:2 pixel pair in memory order. The left pixel owns bytes 0 and 1, the right
+// pixel bytes 2 and 3; each half holds one luma byte and one of the two shared chroma bytes.
+struct Pair422 {
+    uint8_t bytes[4];
+    int luma;    // offset of the left pixel's luma; the right pixel's lies two bytes further on
+    int chroma;  // offset of Cb; Cr lies two bytes further on
+};
+
+// In YUY2 white is 235 128 235 128 and black is 16 128 16 128. UYVY swaps the bytes of each half.
+Pair422 PairOf(Rgb c, PixelFormat format)
+{
+    const uint8_t y = LumaOf(c), cb = CbOf(c), cr = CrOf(c);
+    if (format == PixelFormat::UYVY) return {{cb, y, cr, y}, 1, 0};
+    return {{y, cb, y, cr}, 0, 1};
+}
+
+// Writes one pixel of the pair at dst (0 = left, 1 = right) and the chroma of the pair. The other
+// pixel keeps its luma. hasRight is false for the last column of an odd width, where the row ends
+// before the Cr byte.
+void PutHalfPair(uint8_t* dst, const Pair422& pair, int pixel, bool hasRight)
+{
+    const int luma = pair.luma + 2 * pixel;
+    dst[luma] = pair.bytes[luma];
+    dst[pair.chroma] = pair.bytes[pair.chroma];
+    if (hasRight) dst[pair.chroma + 2] = pair.bytes[pair.chroma + 2];
+}
+
+// Fills the pixels x0 to x1 - 1 of a 4:2:2 row that is `width` pixels wide. The caller has clipped
+// the range to the row.
+void FillRow422(uint8_t* line, LONG x0, LONG x1, LONG width, const Pair422& pair)
+{
+    // An odd start is the right pixel of a pair.
+    if (x0 & 1) {
+        PutHalfPair(line + (x0 - 1) * 2, pair, 1, true);
+        ++x0;
+    }
+    for (; x0 + 1 < x1; x0 += 2) memcpy(line + x0 * 2, pair.bytes, 4);
+    // A pixel left over is the left one of its pair.
+    if (x0 < x1) PutHalfPair(line + x0 * 2, pair, 0, x0 + 1 < width);
+}
+
 }  // namespace
 
 // For a height of 480: square_ = 60 (height / 8 made even, at least 2), squareTop_ = 480 - 80 - 30
@@ -47,6 +89,8 @@
     for (int i = 0; i < 8; ++i) {
         // Multiplying before dividing makes the bars tile the width without gaps. For a width of
         // 643 the edges fall at 0, 80, 160, …, 643.
+        // In 4:2:2 an odd edge splits a pixel pair: each bar keeps its own luma there, and the
+        // right-hand bar, which is drawn later, sets the chroma of the pair.
         LONG x0 = width * i / 8, x1 = width * (i + 1) / 8;
         FillRect(frame, x0, 0, x1 - x0, barsHeight, kBars[i]);
     }
@@ -89,13 +133,17 @@
         const uint8_t* glyph = kDigits[number % 10];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
+                // A cell starts on the even column (2 + 4 * d) * scale, but with an odd scale (1
+                // below a height of 240, 3 from 360 to 479) its middle column starts on an odd
+                // one. Set and clear columns then share pixel pairs in 4:2:2.
                 if (glyph[row] & (4 >> col))
                     FillRect(frame, margin + d * cell + col * digitScale_, margin + row * digitScale_, digitScale_,
                              digitScale_, kWhite);
     }
 }
 
-// Packed 4:2:2 shares chroma between pixel pairs, so x and w are taken to even values there.
+// Packed 4:2:2 shares chroma between pixel pairs. Luma still covers exactly the columns x to
+// x + w - 1; a pair that lies only half inside takes the chroma of the rectangle drawn last.
 void TestPattern::FillRect(uint8_t* frame, LONG x, LONG y, LONG w, LONG h, Rgb c) const
 {
     // Clipping keeps every write inside the frame, and a rectangle left empty or negative draws
@@ -105,21 +153,16 @@
     w = std::min(w, width_ - x);
     h = std::min(h, height_ - y);
     if (w <= 0 || h <= 0) return;
+    const bool bottomUp = TraitsOf(format_).bottomUp;
+    const Pair422 pair = PairOf(c, format_);  // used by YUY2 and UYVY only
     for (LONG row = y; row < y + h; ++row) {
-        bool bottomUp = TraitsOf(format_).bottomUp;
         // Bottom-up formats store the last picture row first.
         uint8_t* line = frame + size_t(bottomUp ? height_ - 1 - row : row) * stride_;
         switch (format_) {
         case PixelFormat::YUY2:
-        case PixelFormat::UYVY: {
-            uint8_t yy = LumaOf(c), u = CbOf(c), v = CrOf(c);
-            uint8_t quad[4] = {yy, u, yy, v};
-            if (format_ == PixelFormat::UYVY) quad[0] = u, quad[1] = yy, quad[2] = v, quad[3] = yy;
-            // Writes whole pixel pairs from the even pixel at or below x. A final unpaired column
-            // on an odd width is left unwritten.
-            for (LONG px = x & ~1; px < x + w && px + 1 < width_; px += 2) memcpy(line + px * 2, quad, 4);
+        case PixelFormat::UYVY:
+            FillRow422(line, x, x + w, width_, pair);
             break;
-        }
         case PixelFormat::RGB24:
             for (LONG px = x; px < x + w; ++px) {
                 // RGB24 and RGB32 store blue first.
